The gd benchmark peer leaves the thick-line workload out: its `thick` entry is null, so gd has no figure of its own for lines `kThickWidth` pixels wide, although it already fills triangles and a star. Please have gd draw the thick lines along `sloped_lines()` as well, `kThickWidth` pixels wide to within whole-pixel rounding and with ends cut square to the line instead of along an axis. The cost of working out each line's shape should count as part of the workload. The existing triangle and star workloads must keep drawing what they draw today.

The gd peer passes `nullptr` as the last argument of `with_polygons`, and its opening comment says that thick lines are left out. In `Library`, a null entry means that the library has no operation for that workload, so anything that runs the workloads presumably skips gd there. That is stricter than it needs to be. gd fills arbitrary polygons, the file already uses that for `fill_triangles` and `fill_star`, and a thick line with square ends is simply a four-cornered polygon.

The obvious alternative is gd's own line thickness setting. As far as I know, it widens a line by drawing vertical or horizontal spans along it, so the ends come out parallel to an axis and not perpendicular to the line. `kThickWidth` is documented as going with square ends, so that would be a different figure from the one the workload describes. The setting also stays on the image after the call, so every later outline workload would depend on somebody resetting it. Filling a quadrilateral avoids both problems.

The next question is how wide the quadrilateral should be. gd fills a polygon's edges as well as its interior, which matches the file's stated rule that end points are included. Two parallel sides that are `kThickWidth` apart would therefore cover one pixel too many. The sides have to be `kThickWidth - 1` apart, which is 4 for the present width of 5. For a line that is almost horizontal, this gives rows from two above to two below, which is five rows.

A `gdPoint` holds integers, so the corners must be rounded, and the way I round them matters. If I rounded the offset to each side separately, a line at 45 degrees would have half-offsets of about 1.41 in x and in y. Each would become 1, which leaves a total step of 2 by 2 and sides only about 2.83 apart. If I round the whole step across the line once, 2.83 becomes 3, and the sides are about 4.24 apart, much closer to the intended 4. Each component is then off by at most half a pixel, so the width is off by at most about 0.71 of a pixel.

After rounding, integer division puts half of the step on one side of the line and the remainder on the other. An odd step moves the figure off centre by half a pixel in that coordinate, which is unavoidable on a whole-pixel grid. I use the same step at both ends, so the long sides stay exactly parallel to the segment and the figure is always a parallelogram. The ends can lean slightly from the true perpendicular because of the rounding, but they still follow the line's direction and not an axis.

Take a segment from (100, 100) to (130, 140). Today gd draws nothing for it, because there is no function behind the entry. With the new code, the length is 50 and the scale is 4 / 50 = 0.08. The step across is (-3.2, 2.4), which rounds to (-3, 2). The corners, in order, are (101, 99), (98, 101), (128, 141) and (131, 139). They go round the figure without crossing, so the even-odd rule fills the whole of it.

Segments that touch the border need a look too. For one from (0, 240) to (40, 270), the step is (-2.4, 3.2), rounded to (-2, 3), and the first two corners are (1, 239) and (-1, 242). The second lies outside the picture. The opening comment already records that gd cuts figures at the image, so I rely on that and do no clipping of my own. Clamping the corners would be worse, because it would bend the long sides.

A segment of zero length would divide by zero, since it has no direction. `sloped_lines()` promises sloped lines on the picture, so its end points differ, and I state that precondition in the comment on the corner calculation. I do not add a branch for a case that the workload excludes and for which no square end is defined.

There is also a question of what gets timed. `fill_triangles` and `fill_star` keep their converted points in static vectors, which is fair because that conversion only changes the type of points that the workload supplies ready-made. The corners of a thick line are different: someone drawing one with gd would have to compute them, while a library with real stroking does the equivalent work inside its call. If I cached them, gd would look faster than it is. I therefore compute the four corners for each segment on every call, in a `std::array`, which needs no heap allocation.

With thick lines there are three users of the polygon fill, so I put the gd call into one small helper, `fill_polygon`, that takes the corners and their count. The triangles still pass three points at a time and the star its whole vector, with the same points, order and colour as before, so their pictures stay the same. The helper also gives the edge rule a single place to be explained, and the width calculation depends on that rule.

Beyond this, the `nullptr` in the `with_polygons` call becomes the new function, and the opening comment has to stop saying that thick lines are left out. It should say instead that they are filled as polygons, and why. The visible consequence for the benchmark is that gd gains a thick-line result, probably as one more figure in its output. `Library` and the helpers in the shared header already have room for it, so nothing there has to change.

A test should pin down the corner arithmetic using the two segments above, including the corner at x = -1. It would also be worth drawing one nearly horizontal and one diagonal line on an empty picture and counting pixels across the middle, to confirm a width close to five. Finally, comparing the triangle and star pictures before and after would confirm that going through the helper leaves them unchanged.

@@ -2,7 +2,11 @@
 // gd_peer.cpp - the workloads on a libgd palette image. Its rules: end
 // points included, figures cut at the image; a circle is an ellipse of
 // width and height 2r; no XOR mode; text in its 8x16 font ("large");
-// polygons filled by its own edge rule, even-odd; thick lines left out.
+// polygons filled by its own edge rule, even-odd; thick lines filled as
+// polygons of four corners, since its own line thickness cuts the ends
+// along an axis and not square to the line.
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <gd.h>
@@ -69,6 +73,14 @@
     gdImageCopy(image, sprite, x, y, 0, 0, 32, 32);
 }
 
+// The polygon of n corners filled, even-odd. gd fills the pixels on its
+// edges too, so a shape reaches one pixel further than the distance
+// between its opposite sides.
+void fill_polygon(gdPoint *corners, size_t n, uint8_t c)
+{
+    gdImageFilledPolygon(image, corners, int(n), c);
+}
+
 std::vector<gdPoint> points(const std::vector<int> &xy)
 {
     std::vector<gdPoint> p;
@@ -81,13 +93,50 @@
 {
     static std::vector<gdPoint> p = points(triangles());
     for (size_t i = 0; i < p.size(); i += 3)
-        gdImageFilledPolygon(image, &p[i], 3, c);
+        fill_polygon(&p[i], 3, c);
 }
 
 void fill_star(uint8_t c)
 {
     static std::vector<gdPoint> p = points(star());
-    gdImageFilledPolygon(image, p.data(), int(p.size()), c);
+    fill_polygon(p.data(), p.size(), c);
+}
+
+// The corners, in order round it, of the line s drawn kThickWidth pixels
+// wide, its ends cut square through its end points, which must differ.
+// The long sides lie kThickWidth - 1 apart, as fill_polygon() fills the
+// edges too. The step from one side to the other is rounded to whole
+// pixels once and used at both ends: the sides stay parallel to s, and
+// the width is less than a pixel out.
+std::array<gdPoint, 4> thick_corners(const Segment &s)
+{
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double scale = (kThickWidth - 1) / std::hypot(dx, dy);
+    const int across_x = int(std::lround(-dy * scale));
+    const int across_y = int(std::lround(dx * scale));
+
+    // Half the step to one side of s, the rest of it to the other.
+    const int start_x = s.x1 - across_x / 2;
+    const int start_y = s.y1 - across_y / 2;
+    const int end_x = s.x2 - across_x / 2;
+    const int end_y = s.y2 - across_y / 2;
+    return {{
+        gdPoint{start_x, start_y},
+        gdPoint{start_x + across_x, start_y + across_y},
+        gdPoint{end_x + across_x, end_y + across_y},
+        gdPoint{end_x, end_y},
+    }};
+}
+
+// The corners are worked out anew on every call, not kept as those of the
+// triangles are: finding them is part of drawing a thick line with gd.
+void fill_thick(uint8_t c)
+{
+    for (const Segment &s : sloped_lines()) {
+        std::array<gdPoint, 4> p = thick_corners(s);
+        fill_polygon(p.data(), p.size(), c);
+    }
 }
 
 void put_picture(const uint8_t *pixels)
@@ -112,7 +161,7 @@
     });
 
 constexpr Library gd = with_curves(
-    with_flood_fill(with_polygons(gd_text, fill_triangles, fill_star, nullptr), put_picture,
+    with_flood_fill(with_polygons(gd_text, fill_triangles, fill_star, fill_thick), put_picture,
                     [](int x, int y, uint8_t c) { gdImageFill(image, x, y, c); }),
     // An ellipse of width and height 2r, as its circles are.
     [](int r, uint8_t c) { gdImageFilledEllipse(image, 320, 240, 2 * r, 2 * r, c); },
